The window opens at one fixed size and can be neither enlarged nor maximised. On a large or dense screen the cube, the small captions and the arrow pictures therefore stay tiny. Let people resize and maximise the window. Every control, the text and the arrow pictures should grow with it and keep the drawn arrangement. The cube must keep its proportions whatever the window's shape, with any spare room split evenly around the layout. The window should still open at today's size, with each control where it is now, and should not shrink below that size.

The constructor calls setFixedSize with the drawn client area, 4272 by 7680 twips, which comes to 285 by 512 pixels. That call sets the minimum and the maximum size together, so the user can neither drag an edge nor maximise. Each control then gets its geometry once, at creation, from its twips at scale 1. Nothing in the creation code keeps the drawn place for later use, so simply removing the fixed size would leave a small layout in the upper-left corner of a large window.

Most of what I need already exists. Twips takes an optional scale as its fifth argument, Echelle compares a window size with the drawn size, and TailleDessin gives the drawn size in pixels. Fleches.h offers IconeFleche, which holds each arrow at one to four times its size so that a larger window shows it sharp. The present arrow buttons wrap the single-size pixmap from ImageFleche instead.

Echelle gives one ratio per axis. Using both ratios directly would be shorter, but a portrait layout maximised on a landscape screen would be stretched far more sideways than downwards, and the cube's area with it. I take the smaller ratio for both axes. The layout then fits whole in the window, keeps its shape, and leaves spare room on one axis only, apart from rounding. I split that room evenly between the two sides.

Something has to react when the window is resized. The usual answer is a resizeEvent override in Merlo, but that needs a declaration in the class, and this change stays within the implementation file. A small QObject owned by the window and installed as its event filter receives the same resize events. It needs no signals or slots, so it needs no Q_OBJECT either. I call it MiseEnPage, and it keeps the list of controls with their drawn places.

I also considered walking the definition tables again on each resize. The frames, buttons and options have both a member pointer and a Place there, but the cube, Message and List1 get their geometry from literals, and the arrows are found by name. Recording each control as it is created treats them all alike. It also means that a control is placed at creation and on resize by the same code, so the two cannot drift apart.

Controls inside a frame need different treatment from those on the window itself. The centring offset must move the frames, the cube, the log and the arrows. A button such as Init is positioned relative to Frame5, so adding the offset to it again would push it out of its frame. I test whether the control's parent is the window and translate only in that case. The hidden option frames follow the same rule and stay hidden, because setting a geometry does not change visibility.

The font has to scale too, otherwise the controls grow around 11-pixel captions. I move the font set-up into a function that takes the factor, and keep the family list and the style hint as they are. The pixel size is truncated rather than rounded. At a factor of 1.05, rounding would give 12 pixels, which is about 9 percent more text in controls only 5 percent larger. Truncation gives 11, so the text never outgrows the places drawn for it.

Setting the font on the window reaches the label, the list and the radio buttons by ordinary inheritance. The push buttons are another matter, because each one has its own style sheet, and by default Qt keeps such widgets out of normal font propagation. I therefore give every push button the window's font explicitly when it is placed. At the opening size that is the font the button already inherits when it is created.

The arrow pictures keep their present rule: the picture is shown whole inside the button less four pixels, and is reduced if it is wider. I apply that rule to the drawn picture size multiplied by the factor. At factor 1 the arithmetic is the same as today's. Switching the icon to IconeFleche gives Qt a larger rendering to choose from when the factor or the screen's pixel ratio calls for one.

Take a request for 570 by 1024 pixels. Today the fixed size holds the window at 285 by 512, with CUBE1 at (24, 56) and 217 by 225 pixels large. With the new code both ratios are 2, the offset is zero, and CUBE1 goes to (48, 112) at 434 by 450. The font becomes 22 pixels. The HHD button grows from 25 to 50 pixels square, and its icon size goes from 21 by 10 to 46 by 23.

Now take 1000 by 512. The width ratio is about 3.5 but the height ratio is 1, so the factor stays 1 and no control changes size. The layout occupies 285 pixels of width, which leaves 715, and the integer half of that is 357. The button Haut, drawn at (120, 32), moves to (477, 32), while Init keeps its position inside Frame5. This case shows why the early return has to compare the offset as well as the factor: the factor alone would suggest that there is nothing to do.

The opening state must not change. Echelle measures against the drawn size in whole pixels, so a window of 285 by 512 gives exactly 1 on both axes, and the first resize event finds nothing to do. I keep the drawn size as the minimum, because the captions are already small at 11 pixels. The constructor's signature stays as it is, so code that builds a Merlo, with or without a parent, still compiles.

Lifetime needs some care. The destructor releases the cube's host before the window's other children go, and the cube's widget can go with the host. The placement list therefore holds QPointer entries and skips any that have become null. The filter object is a child of the window, so Qt deletes it along with the window and drops the filter.

A test should first check that a new window measures 285 by 512 and that a few controls have today's geometry, including one inside a frame. It should then resize to twice that size and check the cube's rectangle, the font of a styled button and an arrow's icon size. The wide case should pin the offset of 357 for Haut and an unchanged position for Init in its frame. Returning to the drawn size should restore the first set of values. The window has to be shown for the resize events to arrive, since Qt holds them back while a widget is hidden.

@@ -1,5 +1,5 @@
-// The window: its controls, built from tables; start-up and shut-down; the arrow buttons and the
-// macros, which are tables of moves.
+// The window: its controls, built from tables and scaled with the window; start-up and shut-down;
+// the arrow buttons and the macros, which are tables of moves.
 #include "Merlo.h"
 
 #include "CUBEHost.h"
@@ -11,22 +11,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Place {
     int left, top, width, height;
-    QRect Pixels() const { return Twips(left, top, width, height); }
+    // In pixels, at `facteur` times the drawn size.
+    QRect Pixels(double facteur = 1) const { return Twips(left, top, width, height, QSizeF(facteur, facteur)); }
 };
 
 constexpr long SansCouleur = -1;
@@ -156,21 +163,110 @@
         .arg(fond.name(), fond.darker(125).name());
 }
 
-} // namespace
-
-Merlo::Merlo(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("Merlo"));
-    setWindowTitle(QStringLiteral("MERLO's"));
-    setFixedSize(Twips(0, 0, 4272, 7680).size());
+// The window's font in pixels, at the drawn size.
+constexpr int TaillePolice = 11;
+
+// The window's font at `facteur` times the drawn size.
+QFont Police(double facteur)
+{
     // The layout was drawn for an 8-point sans-serif font of narrow, Helvetica-like letters: wider
     // faces would not fit the captions and log lines into their places.
     QFont police;
     police.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     police.setStyleHint(QFont::SansSerif);
-    police.setPixelSize(11);
-    setFont(police);
+    // Rounded down, so that the text never grows faster than the places drawn for it.
+    police.setPixelSize(static_cast<int>(TaillePolice * facteur));
+    return police;
+}
+
+// Keeps the drawn layout at the window's size: remembers where each control was drawn, and places
+// them all again, with the font and the arrows' pictures, when the window is resized. One factor
+// serves both ways, so that the cube stays a cube; the room left over is split between the two sides.
+class MiseEnPage : public QObject {
+public:
+    explicit MiseEnPage(QWidget* fenetre) : QObject(fenetre), m_Fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    // Places a control, now and at every later size. `place` is relative to its container; `image`
+    // is the drawn size of a button's picture.
+    void Placer(QWidget* controle, const Place& place, QSize image = QSize())
+    {
+        m_Places.push_back({controle, place, image});
+        Poser(m_Places.back());
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == m_Fenetre && event->type() == QEvent::Resize)
+            Disposer(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    struct Emplacement {
+        QPointer<QWidget> controle; // the cube's widget belongs to its host, and may go first
+        Place place;
+        QSize image; // not valid for a control without a picture
+    };
+
+    void Disposer(QSize taille)
+    {
+        const QSizeF echelle = Echelle(taille);
+        const double facteur = std::min(echelle.width(), echelle.height());
+        const QSize occupe = Place{0, 0, LargeurDessin, HauteurDessin}.Pixels(facteur).size();
+        const QPoint decalage((taille.width() - occupe.width()) / 2, (taille.height() - occupe.height()) / 2);
+        if (facteur == m_Facteur && decalage == m_Decalage)
+            return;
+        if (facteur != m_Facteur)
+            m_Fenetre->setFont(Police(facteur));
+        m_Facteur = facteur;
+        m_Decalage = decalage;
+        for (const Emplacement& e : m_Places)
+            Poser(e);
+    }
+
+    void Poser(const Emplacement& e) const
+    {
+        if (!e.controle)
+            return;
+        QRect pixels = e.place.Pixels(m_Facteur);
+        // A control inside a frame moves with its frame.
+        if (e.controle->parentWidget() == m_Fenetre)
+            pixels.translate(m_Decalage);
+        e.controle->setGeometry(pixels);
+
+        QPushButton* bouton = qobject_cast<QPushButton*>(e.controle.data());
+        if (!bouton)
+            return;
+        // A button has a style sheet of its own, and so does not follow its parent's font.
+        bouton->setFont(m_Fenetre->font());
+        if (e.image.isValid()) {
+            // A picture wider than its button is shown whole, scaled down, rather than cut.
+            const QSize image = e.image * m_Facteur;
+            const QSize place = pixels.size() - QSize(4, 4);
+            bouton->setIconSize(image.scaled(place.boundedTo(image), Qt::KeepAspectRatio));
+        }
+    }
+
+    QWidget* m_Fenetre;
+    std::vector<Emplacement> m_Places;
+    double m_Facteur = 1;
+    QPoint m_Decalage;
+};
+
+} // namespace
+
+Merlo::Merlo(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("Merlo"));
+    setWindowTitle(QStringLiteral("MERLO's"));
+    // The window opens at the drawn size and only grows: any smaller, its captions could not be read.
+    setMinimumSize(TailleDessin());
+    resize(TailleDessin());
+    setFont(Police(1));
 
     CreerCUBE1();
     CreerControles();
@@ -191,16 +287,19 @@
     CUBE1 = m_Host->Widget();
     CUBE1->setParent(this);
     CUBE1->setObjectName(QStringLiteral("CUBE1"));
-    CUBE1->setGeometry(Twips(360, 840, 3252, 3372));
     CUBE1->show();
 }
 
 void Merlo::CreerControles()
 {
+    // Belongs to the window, and follows its size from here on.
+    MiseEnPage* miseEnPage = new MiseEnPage(this);
+    miseEnPage->Placer(CUBE1, {360, 840, 3252, 3372});
+
     for (const CadreDef& c : cadres) {
         QGroupBox* cadre = new QGroupBox(this);
         cadre->setObjectName(QLatin1String(c.nom));
-        cadre->setGeometry(c.place.Pixels());
+        miseEnPage->Placer(cadre, c.place);
         cadre->setVisible(c.visible);
         this->*c.membre = cadre;
     }
@@ -209,8 +308,8 @@
         QWidget* parent = b.cadre ? static_cast<QWidget*>(this->*b.cadre) : this;
         QPushButton* bouton = new QPushButton(QString::fromUtf8(b.legende), parent);
         bouton->setObjectName(QLatin1String(b.nom));
-        bouton->setGeometry(b.place.Pixels());
         bouton->setStyleSheet(Style(b.couleur));
+        miseEnPage->Placer(bouton, b.place);
         bouton->setFocusPolicy(Qt::TabFocus);
         connect(bouton, &QPushButton::clicked, this, b.action);
         this->*b.membre = bouton;
@@ -218,11 +317,11 @@
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
-    Message->setGeometry(Twips(1080, 4800, 1692, 252));
+    miseEnPage->Placer(Message, {1080, 4800, 1692, 252});
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(Twips(1080, 5160, 2052, 1968));
+    miseEnPage->Placer(List1, {1080, 5160, 2052, 1968});
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A list box scrolls up and down only; its lines fit its width.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -236,7 +335,7 @@
         QGroupBox* cadre = this->*o.cadre;
         QRadioButton* option = new QRadioButton(QString::fromUtf8(o.legende), cadre);
         option->setObjectName(QLatin1String(o.nom));
-        option->setGeometry(o.place.Pixels());
+        miseEnPage->Placer(option, o.place);
         QButtonGroup* groupe = cadre == Frame1 ? m_GroupeV : cadre == Frame2 ? m_GroupeT : m_GroupeH;
         groupe->addButton(option);
         option->setChecked(o.choisie);
@@ -245,15 +344,12 @@
 
     for (std::size_t i = 0; i < std::size(fleches); ++i) {
         const FlecheDef& f = fleches[i];
-        const QPixmap& image = ImageFleche(f.image);
         QPushButton* bouton = new QPushButton(this);
         bouton->setObjectName(QLatin1String(f.nom));
-        bouton->setGeometry(Twips(f.left, f.top, EstT(f.image) ? 495 : 375, 375));
-        bouton->setIcon(QIcon(image));
-        // A picture wider than its button is shown whole, scaled down, rather than cut.
-        const QSize place = bouton->size() - QSize(4, 4);
-        bouton->setIconSize(image.size().scaled(place.boundedTo(image.size()), Qt::KeepAspectRatio));
+        // Drawn at several sizes, so that the picture stays sharp as the window grows.
+        bouton->setIcon(IconeFleche(f.image));
         bouton->setStyleSheet(Style(SansCouleur));
+        miseEnPage->Placer(bouton, {f.left, f.top, EstT(f.image) ? 495 : 375, 375}, ImageFleche(f.image).size());
         bouton->setFocusPolicy(Qt::TabFocus);
         connect(bouton, &QPushButton::clicked, this, [this, i] { Fleche(static_cast<int>(i)); });
     }
